With the keyboard in the view I can zoom and pan, but I cannot get back to my drawing once it is off screen or tiny. I have to hunt for it with the arrows and + and -. Pressing F should centre the control polygon and the drawn curves and zoom so that they fill most of the view. Shift+F should do the same for the control polygon alone, and Home should return to the reset view. The status bar should say what was framed, or why nothing could be. None of these keys should move the view while a point is being dragged.

The view takes the keyboard on a click, and the comment beside the focus policy says this is for zooming and panning. In keyPressEvent, any key that is not a delete key goes to navigator.key, and a key that the navigator does not know goes on to QOpenGLWidget::keyPressEvent. The navigator knows + or =, - and the arrows. F and Home therefore reach the base class and do nothing for the view.

That leaves a real gap in navigation. The existing keys are all relative: each one moves the visible square by a step from where it is now. None of them depends on where the drawing is, so a user who has panned away has to guess a direction. resetView helps only when the drawing lies within -10 to 10, and this handler does not offer it as a key.

I want one absolute operation, which is to put the visible square round what is drawn. It needs the bounds of the drawing, a zoom and a pan. The navigator already offers zoomAt and panBy, and both report what they did and keep its matrices current. I build on those two calls and do not write to the transform directly. Whatever limits the navigator puts on zoom and position then probably apply here as well, without my repeating them.

The private members navigator, model and updater are reachable only from member functions, and I do not want to widen the class declaration for a key. The geometry therefore goes into small helpers in an anonymous namespace that take the scene and the navigator as arguments. keyPressEvent only decides which key was meant and shows the resulting message.

The bounds start with the control points. They are not enough on their own, because a refining scheme with an unusual parameter or mask can leave the hull of its polygon. I therefore also include the result of each curve that is on screen, meaning the selected scheme and those ticked for comparison, whenever drawsCurve() holds. Shift+F leaves the curves out, which is useful when a curve swings far from the points that the user wants to edit.

A curve marked diverged is skipped. Its points can be enormous, and including them would shrink the polygon to a speck, which is the opposite of what the key is for. The limit curve, the curvature comb and the pass polygons are not measured either. They are overlays on the study, and the task asks only for the polygon and the drawn curves.

Curves are remade from the event loop after a change, so a key press could arrive while a result is still the old one. I call updater->updateIfStale() before measuring, as a paint does before drawing. Otherwise F straight after a change could frame the previous curve.

I zoom first and pan second. The zoom is about the middle of the view, and I then read the middle again through mapToWorld and pan by the difference to the centre of the bounds. If the navigator shifts the square while zooming near the edge of its range, the pan still starts from the true centre. This relies on panBy moving the centre by the given world units in the positive direction. The declaration suggests that, but a test should confirm it.

Take two control points at (30, 30) and (40, 34), with no curve drawn and the view at its reset square of side 20. Today F goes to the base class and the points stay off screen. With the new code the larger side of the bounds is 10 and framedShare is 0.8, so the zoom factor is 20 * 0.8 / 10 = 1.6 and the visible side becomes 12.5. The centre becomes (35, 32), so x runs from 28.75 to 41.25 and both points are inside with a margin.

A single point at (30, 30) has bounds of side 0, and dividing by that side would give an infinite factor. In that case I leave the zoom alone and only centre the point, so the view still has side 20 and x runs from 20 to 40. Several points at one position behave the same way. With no control points the bounds are empty, the view stays put and the status bar says "No control points to frame".

Two other cases need an honest answer. Before the first resize worldPerDevicePixel() is 0, so there is no view to frame in and the helper returns an empty text, which is not shown. If the navigator stops zooming out before everything fits, the visible side stays below the side of the bounds. The message then says that the drawing does not fit the widest view and does not claim success.

During a drag, a sudden jump of the view would put a very different world position under the pointer, and the next move could throw the point across the plane. F, Shift+F and Home therefore only show "Release the dragged point first" while movingPoint is set. The zoom and arrow keys keep their present behaviour during a drag. They move in small steps, and changing them is not part of this request.

Modifiers are compared exactly, so Ctrl+F or Alt+Home still passes through to navigator.key and the base class as now. The keypad flag is masked out, so that Home on the keypad works too. Auto-repeat is accepted but ignored, because framing twice gives the same view and walking a large curve for every repeat would be wasteful. The walk itself is linear in the number of points and happens once per press.

A test should press F with the two points above and check through mapToWorld that the middle of the widget is at (35, 32) and that worldPerDevicePixel() has shrunk by a factor of 1.6. It should cover the single point, the empty polygon, and Shift+F with a curve that leaves its polygon. It should also check that Home gives the same view as resetView, and that a drag under way leaves the view unchanged for these keys. The navigator reports its own zoom and centre first, so the test should look at the last message.

@@ -2,6 +2,8 @@
 
 #include "curves/Curve.h"
 #include "geometry/ControlPoints.h"
+#include "geometry/List.h"
+#include "geometry/Point.h"
 #include "model/Document.h"
 #include "model/PolygonEditor.h"
 #include "model/Scene.h"
@@ -14,13 +16,101 @@
 #include "view/SceneUpdater.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// A framed drawing fills this share of the visible side; the rest is margin.
+constexpr double framedShare = 0.8;
+
+// The upright rectangle round the points added to it; empty at first.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double bottom = left;
+    double top = -left;
+
+    bool empty() const { return left > right; }
+    // The longer side: what has to fit into the square view.
+    double side() const { return std::max(right - left, top - bottom); }
+    double centreX() const { return left + (right - left) / 2; }
+    double centreY() const { return bottom + (top - bottom) / 2; }
+
+    void add(List<Point> &points)
+    {
+        if (points.count == 0)
+            return;
+        for (const Node<Point> *node = points.indexNode(1); node; node = node->next) {
+            const Vector &p = node->item->position;
+            left = std::min<double>(left, p.x());
+            right = std::max<double>(right, p.x());
+            bottom = std::min<double>(bottom, p.y());
+            top = std::max<double>(top, p.y());
+        }
+    }
+};
+
+// The extent of the control polygon and, unless polygonOnly, of the curves
+// on screen: the selected one and the compared ones. A diverging curve is
+// left out; it would shrink everything else to a speck.
+Extent drawnExtent(Scene &scene, bool polygonOnly)
+{
+    Extent extent;
+    extent.add(scene.polygon().points);
+    if (polygonOnly)
+        return extent;
+    for (int scheme = 1; scheme <= Schemes::count; ++scheme) {
+        if (scheme != scene.selected() && !scene.study().compared[std::size_t(scheme)])
+            continue;
+        const Curve &curve = scene.curve(scheme);
+        if (curve.drawsCurve() && !curve.diverged)
+            extent.add(*curve.result);
+    }
+    return extent;
+}
+
+// The side of the visible square in world units, for a view of side logical
+// pixels at ratio device pixels each; 0 before the first resize.
+double visibleSide(const ViewNavigator &navigator, int side, double ratio)
+{
+    return navigator.worldPerDevicePixel() * side * ratio;
+}
+
+// Centres the drawing (see drawnExtent) in the view and zooms so that it
+// fills framedShare of it. Returns the message to show; empty before the
+// view has a size.
+QString frameDrawing(Scene &scene, ViewNavigator &navigator, bool polygonOnly, int side, double ratio)
+{
+    const double visible = visibleSide(navigator, side, ratio);
+    if (visible <= 0)
+        return QString();
+    const Extent extent = drawnExtent(scene, polygonOnly);
+    if (extent.empty())
+        return "No control points to frame";
+    const QPointF middle(side / 2.0, side / 2.0);
+    // A lone point has no size to zoom to: it is only centred.
+    if (extent.side() > 0)
+        navigator.zoomAt(navigator.mapToWorld(middle, side, ratio), visible * framedShare / extent.side());
+    // The centre is read again after the zoom, so that the pan starts from
+    // where the view really is.
+    const Vector centre = navigator.mapToWorld(middle, side, ratio);
+    navigator.panBy(extent.centreX() - centre.x(), extent.centreY() - centre.y());
+    if (visibleSide(navigator, side, ratio) < extent.side())
+        return "The drawing does not fit the widest view";
+    return polygonOnly ? "Framed the control polygon" : "Framed the drawing";
+}
+
+} // namespace
 
 GLBox::GLBox(QWidget *parent, const char *name, QMainWindow *mainWindow)
     : QOpenGLWidget(parent), model(std::make_unique<Scene>()), editor(std::make_unique<PolygonEditor>(*model)),
@@ -41,9 +131,10 @@
     setFormat(format);
     // Hover feedback needs moves without a button held.
     setMouseTracking(true);
-    // A click gives the view the keyboard for zooming and panning; the
-    // click itself still does what its button does. Tabbing does not stop
-    // here, so the panel's keyboard use stays as it was.
+    // A click gives the view the keyboard for zooming, panning and framing
+    // the drawing; the click itself still does what its button does.
+    // Tabbing does not stop here, so the panel's keyboard use stays as it
+    // was.
     setFocusPolicy(Qt::ClickFocus);
     painter->font = font();
 
@@ -256,6 +347,34 @@
         deleteSelectedPoints();
         return;
     }
+    // F frames the drawing, Shift+F the control polygon alone, and Home
+    // goes back to the reset view. The keypad's Home counts too.
+    const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
+    const bool polygonOnly = keys == Qt::ShiftModifier;
+    const bool frames = event->key() == Qt::Key_F && (polygonOnly || keys == Qt::NoModifier);
+    const bool resets = event->key() == Qt::Key_Home && keys == Qt::NoModifier;
+    if (frames || resets) {
+        event->accept();
+        // A held key would only give the same view again.
+        if (event->isAutoRepeat())
+            return;
+        // The view would jump under the pointer and take the point along.
+        if (movingPoint) {
+            showStatus("Release the dragged point first");
+            return;
+        }
+        if (resets) {
+            resetView();
+            return;
+        }
+        // The curves are measured as the next frame draws them.
+        updater->updateIfStale();
+        const QString text = frameDrawing(*model, navigator, polygonOnly, width(), devicePixelRatioF());
+        if (!text.isEmpty())
+            showStatus(text);
+        update();
+        return;
+    }
     bool moved = false;
     if (!navigator.key(event->key(), moved)) {
         QOpenGLWidget::keyPressEvent(event);
